StationTree::find() hides its one rule, that two DOS names match when they differ only in case, inside a local lambda that builds lower-case copies. It also lowers the wanted name again for every directory entry it looks at. Please simplify this so the matching rule can be read on its own and makes no copies. Lookups must return the same names as today.

find() does two jobs in one body. It defines a lambda, lower, which copies a string_view into a std::string and lowers it character by character, and it loops over list(dir) comparing lower(entry) with lower(name). The lowered text is never used for anything but that comparison. The name does not change during the loop, yet it is copied and lowered once per entry examined. The cost hardly matters in a test helper, but the reader has to work through a string-building lambda to learn that the rule is simply equality ignoring case.

I want that rule as a small file-local predicate, sameDosName(), that takes two string_views and answers yes or no. Hoisting lower(name) into a variable before the loop would stop the repeated work, but it would keep the copies and leave the rule implied by two conversions. The predicate can use std::equal with both ends of both ranges, so names of different length are unequal and neither range is read past its end. With the comparison gone from the body, find() becomes a std::find_if over the listed names, followed by a choice between the found entry and an empty string. The predicate goes in an unnamed namespace because it needs nothing from StationTree and no other file has to know of it.

Take a directory holding STATUS.2SA, STATUS.BAT and log.wri, and a lookup of "LOG.WRI". Today the loop reaches the third entry after six calls of lower, three of them on the same "LOG.WRI", and returns "log.wri". With the predicate, the first two entries are ten characters long against seven, so they are rejected on length. The third matches pair by pair, and the result is again "log.wri", in the spelling the disk has.

The order of the search has to survive. The comment in find() says that list() is sorted and that "A.TXT" is found before "a.txt". std::find_if returns the first match from the front, so looking up "a.txt" with both present still gives "A.TXT", and the comment stays true where it stands. The result of list(dir) needs a named variable now, because the iterator must not outlive the vector. When no entry matches, or the list is empty, the iterator equals names.end() and the caller gets an empty string, as before. Characters still have to be cast to unsigned char before std::tolower, since a negative char is not a valid argument. Dropping the cast back to char changes no outcome, because both sides are compared as the int values that std::tolower returns.

The signature stays as it is, so callers need no change; the stage fixture, for one, reads its files through readDos(). A test should pin down three cases: a match in a different case returning the disk's spelling, the "A.TXT" and "a.txt" pair on a case-sensitive file system, and a name that is only a prefix of an entry, such as "STATUS" beside STATUS.BAT, returning an empty string.

@@ -15,6 +15,18 @@
 namespace corvelan::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether DOS takes both for the same name: equal in length, and in every character but for case.
+bool sameDosName(std::string_view a, std::string_view b) {
+  const auto sameCharacter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter);
+}
+
+}  // namespace
 
 std::string buildDirectory() {
   const char* dir = std::getenv("CORVELAN_BUILD_DIR");
@@ -58,17 +70,12 @@
 bool StationTree::exists(std::string_view relative) const { return pathExists(path(relative)); }
 
 std::string StationTree::find(std::string_view dir, std::string_view name) const {
-  auto lower = [](std::string_view t) {
-    std::string out(t);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
+  const std::vector<std::string> names = list(dir);
   // list() is sorted, so of two names that differ only in case the first in byte order is found:
   // "A.TXT" before "a.txt".
-  for (const std::string& entry : list(dir)) {
-    if (lower(entry) == lower(name)) return entry;
-  }
-  return std::string();
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [name](const std::string& entry) { return sameDosName(entry, name); });
+  return found != names.end() ? *found : std::string();
 }
 
 std::string StationTree::readDos(std::string_view dir, std::string_view name) const {
